fieldMemberExpressionBits takes an optional item to stop at and should give the parts of a member access up to the part that holds it. Today this works only when the stop item is a member name, the base, or a member expression of the chain itself. If it lies deeper, such as the argument x in f(x).b.c or the index i in a[i].b.c, the stop is ignored and the whole chain comes back. We want a stop nested inside the base to give the same answer as stopping at the base itself. Stops outside the access should still give the whole access.

fieldMemberExpressionBits reduces stopAtChild to one item called stop. That is stopAtChild itself when it is a dot access, and its direct parent otherwise. The function then walks down the left side of the chain, comparing each member expression with stop. On a match it returns the parts before that expression's member. Without a match it falls through to chainParts(start), which is the full chain.

A single step up is enough for a member name or for the base, because the parent of either is a member expression of the chain. It is not enough for anything further in. The base of a chain can be a call or an index access, and those have items of their own. For such an item the direct parent is the call's argument list or the a[i] expression, and the downward loop never visits either. The stop is then silently treated as if it lay outside the access.

Take f(x).b.c with x as the stop. At present stop becomes the parent of x, the loop compares it with f(x).b.c and f(x).b, and neither matches. The result has three parts: the text of f(x), then b, then c. Under the new lines the climb from stop passes through the call and reaches f(x).b, then f(x).b.c, which is start. The expression that holds the stop is f(x).b, so the result is one part, the text of f(x). Stopping at f(x) itself already gives exactly that today.

The second example is f(a.b).c.d with b as the stop. Here stop is a.b, which is a member expression but belongs to another chain. Accepting the first member expression met on the way up would be wrong, since it would return a, a part of the argument. So the climb remembers the innermost member expression of an unbroken run and forgets it as soon as it passes something that is no member expression. The a.b candidate is dropped at the argument list, f(a.b).c takes its place, and the answer is again one part, the text of f(a.b).

I keep the downward loop as the first attempt and do not replace it with the climb, although the climb alone would give the same answers for stops on the chain. A stop on the chain is the common case, because qualifiersFrom passes the item it was asked about. Going down only reads the left field of each expression. Going up probably has to find each parent again from the top of the tree, which would be costly on a very long chain. The climb therefore runs only after the loop has found nothing.

Another way would be to test at each downward step whether the stop lies somewhere below the left side. That needs a containment test, and isCanonicalChild on DomItem answers only for one level. Running a full climb per step would also make the work grow with the square of the chain length. One climb that tracks its candidate visits each ancestor once, and visitUp on DomItem already offers that walk with early termination.

A stop outside the access has to keep giving the whole chain. The climb visits only ancestors of the stop, so it can meet start only if the stop is start or lies beneath it. In a.b.c, asking about a.b with c as the stop climbs from a.b.c upward and never meets a.b, so both parts of a.b come back as before. To avoid walking to the top of the document in such cases, the climb ends once an item has a different owner from start. The script elements of one expression should share an owner. If they ever did not, the result would simply be the one given today.

The base itself deserves a remark. Stopping at a in a.b.c returns a, not an empty list, because the parent of a is a.b and the parts before b are just a. A nested stop follows the same rule, so callers see one consistent answer for the base and for anything inside it. I do not change what valueText gives for a call or an index access. It is probably an empty string, and it still counts as a part.

Both walks end by taking the parts of an expression's left side, so I give that step a small helper, partsBeforeMember. The signature stays as it is. The definition lookup calls the function without a stop, and in that case neither walk runs. Only a caller that passes a nested stop sees a shorter list than before.

A test should pin x in f(x).b.c and i in a[i].b.c, each giving one part equal to the result of stopping at the base. It should also cover b in f(a.b).c.d, since that catches a candidate that is not forgotten. Next to these, a.b.c stopped at b should still give only a, and an item from another statement should still give every part.

@@ -2,6 +2,10 @@
 // "left" is the base, whose "right" is the member name and whose "operation"
 // is 0 (1 is a[b]); chains nest to the left, so a.b.c is (a.b).c. Every walk
 // here is a loop: a chain as long as the builder accepts needs no stack.
+//
+// The base of a chain can be any expression, with items of its own: the x of
+// f(x).b.c and the i of a[i].b.c lie inside the base, and count as the base
+// where the parts of the chain are asked for up to one of them.
 
 #include "zells/analysis/vzellsscopesearch_p.h"
 #include "zells/analysis/vzellsutils.h"
@@ -37,6 +41,12 @@
     return reversed;
 }
 
+// The parts in front of the member of `expression`, a member expression.
+VList<VString> partsBeforeMember(const DomItem &expression)
+{
+    return chainParts(expression.field(u"left"));
+}
+
 } // namespace
 
 namespace {
@@ -54,6 +64,29 @@
 {
     const ScriptElementDomWrapper *w = std::get_if<ScriptElementDomWrapper>(&item.itemElement());
     return w && element && w->base() == element.base().get();
+}
+
+// The innermost member expression of the chain `start` that holds `inner`,
+// however deep it lies; the empty item when `inner` is not inside `start`.
+DomItem expressionHolding(const DomItem &start, const DomItem &inner)
+{
+    DomItem holder;
+    bool reached = false;
+    inner.visitUp([&](const DomItem &current) {
+        // A chain lies within one owner: nothing further up is part of it.
+        if (!(current.itemOwner() == start.itemOwner()))
+            return false;
+        // What was met so far is a chain inside a part, as a.b in f(a.b).c.
+        if (!isFieldMemberExpression(current)) {
+            holder = DomItem();
+            return true;
+        }
+        if (!holder)
+            holder = current;
+        reached = current == start;
+        return !reached;
+    });
+    return reached ? holder : DomItem();
 }
 
 } // namespace
@@ -103,6 +136,8 @@
     return isFieldMemberExpression(grandParent) && grandParent.field(u"left") == parent;
 }
 
+// A stop inside the base gives what the base itself as the stop gives; a stop
+// outside the access gives the whole access.
 VList<VString> fieldMemberExpressionBits(const DomItem &item, const DomItem &stopAtChild)
 {
     const bool access = isFieldMemberAccess(item);
@@ -112,13 +147,17 @@
     const DomItem stop = isFieldMemberExpression(stopAtChild) ? stopAtChild
                          : stopAtChild                        ? stopAtChild.directParent()
                                                               : DomItem();
-    // The stop lies on the chain's left spine: the parts before its member.
     if (stop) {
+        // The stop lies on the chain's left spine: the parts before its member.
         for (DomItem current = start; isFieldMemberExpression(current);
              current = current.field(u"left")) {
             if (current == stop)
-                return chainParts(current.field(u"left"));
+                return partsBeforeMember(current);
         }
+        // It may lie deeper, inside the base: looked for from the stop upwards,
+        // which costs more than the walk down the spine.
+        if (const DomItem holder = expressionHolding(start, stop))
+            return partsBeforeMember(holder);
     }
     return chainParts(start);
 }
